When a dialog is fitted to a larger font, controls grow by different amounts, and frames that ended on a common line in the template stop doing so. Of two stacked group boxes, the one with the longer text sticks out past the other, and a list ends above the bottom of the button column beside it.

Group boxes, lists and edit boxes whose right or bottom edge lined up with that of another such control or a button in the same group should still line up after fitting, by getting larger. Single-line edit boxes should only get wider. Labels should not pull on their neighbours.

The fitting loop compares the controls in pairs and applies three rules to each pair: KeepApart, KeepAligned and KeepColumnWidth. Going by their names and the lines at hand, the first keeps gaps, the second keeps shared starting positions, and the third gives buttons a common width. None of them deals with a shared right or bottom edge of a group box, a list or an edit box. Those edges are just as visible as a button column, because such controls draw a frame.

The cause is that growth is decided for one control at a time. Needed returns a list's or an edit box's present width as its width, on the ground that its contents scroll, so such a control never gets wider by itself. A group box grows through Enclose, which probably looks only at what that box holds. Two boxes that ended at the same x in the template therefore end at different ones as soon as their contents need different room.

Take two group boxes, one above the other, both at x 20 and 200 pixels wide, so both end at 220. Suppose the text in the upper one makes it 230 wide, so that it ends at 250. Under the present rules the lower box keeps its width and still ends at 220, which leaves a step of 30 pixels. With the new rule the pair is compared, the template edges are found to coincide, and the lower box needs 250 minus 20, so it becomes 230 wide as well.

The vertical case works the same way. A list at y 10 with height 100 ends at 110, and beside it the last of two buttons runs from 85 to 110. If each button needs a height of 34 instead of 25, the last one moves down by 9 to 94 and ends at 128. Today the list still ends at 110. With the new rule its height becomes 118, so it ends at 128 together with the button.

I considered stretching every list, edit box and group box by whatever the dialog itself gains. That would be simpler, but it would also widen a short edit box that never had anything to do with the dialog's right side. The template already says which edges belong together, because they coincide there. Reading the relation from the original rectangles also matches how KeepApart decides what stood beside what.

Not every control should set an edge for others. A label's template width only reserves room for its text, and nothing is drawn where it ends. If labels counted, an edit box below a label of equal template width would grow whenever the caption did, for no visible reason. So only controls with a frame set an edge: group boxes, buttons, lists and edit boxes. Radio buttons, panels and anything else stay out of it, both as the control that sets the edge and as the one that follows.

Which controls follow is a narrower question. Buttons do not stretch under the new rule, since KeepColumnWidth already gives them their common width, and a button pulled out to the edge of a distant group box would look wrong. A single-line edit box may get wider but not taller, because extra height gives it no further line of text. Group boxes, lists and multi-line edit boxes can use room in both directions.

Rounding needs care. Dialog units become pixels one edge at a time, so two edges that are equal in the template may differ by one pixel. KeepApart already allows for this with its kRounding of 1. I want the same allowance for coinciding edges, so the constant has to serve both rules, and its comment has to describe edges that line up as well as edges that touch.

With that allowance, the rule must keep the template's difference instead of forcing equality. Say the lower box ends at 221 in the template and the upper one at 220, and the upper one now ends at 250. The lower box is then asked to end at 251. When the pair is compared the other way round, the upper box is asked to end at 250, which it already does. Forcing equality would change a layout in which nothing had grown, and that should not happen.

The loop has to keep settling, because it ends at the pass in which nothing changed. The new rule goes through Grow, which takes the larger of the present and the needed size, so it never shrinks anything and reports a change only when there is one. The edge that is asked for is exactly as far from its template position as the other control's edge is, so two controls cannot push each other on in turns. A stretched control can still push a neighbour on its right, and KeepApart deals with that pair in the usual way.

The rule needs to know more about a control than whether it is a group box or a button. Needed currently finds out by casting on every pass, while the constructor casts for the two flags it stores. I would rather settle the type once, when the control is recorded, and let Needed read the result. Its answers stay the same: a panel keeps its present size, and a list or an edit box keeps its present width but takes the height it needs.

Only controls with the same parent are compared, as in the neighbouring rules. A frame inside a group box therefore does not line up with one outside it, which is right, because the box's own edge is what the reader sees there. I also leave the contents of a stretched box where they are. The box gains free room on its right or at its bottom, and nothing inside has to move for that.

For callers no signature changes, but some results do. Dialogs that call FitToBestSizes, such as the video options and the version dialog, may show wider or taller frames where edges coincide in their templates. Since a follower's edge moves as far as the edge it follows, the stretching alone should not make the dialog larger. A neighbour that is pushed on by a stretched control may do so.

A test should build a dialog with two stacked group boxes of equal width, put a label that needs more room in one of them, run the fitting and check that both right edges agree. A second case should place a list beside a button column and compare the bottom edges. I would add a single-line edit box that shares its bottom edge with a taller neighbour and must keep its own height, and a label that grows past an edit box of the same template width without widening it. A layout in which every control already fits should come out with its rectangles unchanged.

@@ -12,15 +12,47 @@
 namespace tovalen {
 namespace {
 
+// Dialog units round to pixels one edge at a time: edges that meet or line up in the template may
+// end up a pixel apart, or a pixel into one another.
+constexpr int kRounding = 1;
+
+bool LinedUp(int edge, int other) { return edge - other <= kRounding && other - edge <= kRounding; }
+
 // One of the dialog's controls while the layout is fitted; rectangles in pixels.
 struct Placed {
-  wxWindow* window;
+  wxWindow* window = nullptr;
   wxRect original;
   wxRect rect;
-  bool box;
-  bool button;
-  int parent = -1;  // the innermost group box around it in the template, or -1
+  bool box = false;
+  bool button = false;
+  bool panel = false;
+  bool scrolls = false;     // a list or an edit box
+  bool singleLine = false;  // an edit box of one line
+  int parent = -1;          // the innermost group box around it in the template, or -1
+
+  // Whether it draws a frame that the eye lines up with others. A label's template size only
+  // reserves room for its text; nothing shows where it ends.
+  bool HasFrame() const { return box || button || scrolls; }
+
+  // Whether it may grow beyond its own needs to stay in line. Buttons have their own rule, and
+  // an edit box of one line has no use for more height.
+  bool StretchesRight() const { return box || scrolls; }
+  bool StretchesDown() const { return StretchesRight() && !singleLine; }
 };
+
+Placed MakePlaced(wxWindow* window) {
+  const auto* edit = dynamic_cast<const wxTextCtrl*>(window);
+  Placed placed;
+  placed.window = window;
+  placed.original = window->GetRect();
+  placed.rect = placed.original;
+  placed.box = dynamic_cast<wxStaticBox*>(window) != nullptr;
+  placed.button = dynamic_cast<wxButton*>(window) != nullptr;
+  placed.panel = dynamic_cast<wxPanel*>(window) != nullptr;
+  placed.scrolls = edit != nullptr || dynamic_cast<wxListBox*>(window) != nullptr;
+  placed.singleLine = edit != nullptr && edit->IsSingleLine();
+  return placed;
+}
 
 int Right(const wxRect& rect) { return rect.x + rect.width; }
 int Bottom(const wxRect& rect) { return rect.y + rect.height; }
@@ -28,14 +60,11 @@
 // What a control needs. A list or an edit box scrolls its contents, so only its height counts;
 // a panel keeps its template size.
 wxSize Needed(const Placed& placed) {
-  wxWindow* window = placed.window;
-  if (dynamic_cast<wxPanel*>(window) != nullptr) return placed.rect.GetSize();
+  if (placed.panel) return placed.rect.GetSize();
   // The minimum is the template's size unless a dialog reserved room for a text it shows later.
-  wxSize best = window->GetBestSize();
-  best.IncTo(window->GetMinSize());
-  if (dynamic_cast<wxListBox*>(window) != nullptr || dynamic_cast<wxTextCtrl*>(window) != nullptr) {
-    best.x = placed.rect.width;
-  }
+  wxSize best = placed.window->GetBestSize();
+  best.IncTo(placed.window->GetMinSize());
+  if (placed.scrolls) best.x = placed.rect.width;
   return best;
 }
 
@@ -44,8 +73,7 @@
   explicit LayoutFit(wxWindow* dialog) {
     for (wxWindow* child : dialog->GetChildren()) {
       if (!child->IsShown() || child->IsTopLevel()) continue;
-      m_placed.push_back({child, child->GetRect(), child->GetRect(), dynamic_cast<wxStaticBox*>(child) != nullptr,
-                          dynamic_cast<wxButton*>(child) != nullptr});
+      m_placed.push_back(MakePlaced(child));
     }
     for (std::size_t i = 0; i < m_placed.size(); ++i) m_placed[i].parent = InnermostBox(i);
   }
@@ -58,7 +86,7 @@
       for (std::size_t box = 0; box < m_placed.size(); ++box) changed |= Enclose(box);
       for (std::size_t a = 0; a < m_placed.size(); ++a) {
         for (std::size_t b = 0; b < m_placed.size(); ++b) {
-          changed |= KeepApart(a, b) || KeepAligned(a, b) || KeepColumnWidth(a, b);
+          changed |= KeepApart(a, b) || KeepAligned(a, b) || KeepColumnWidth(a, b) || KeepEdges(a, b);
         }
       }
       if (!changed) break;
@@ -125,9 +153,6 @@
     const wxRect& now = m_placed[a].rect;
     const wxRect& otherWas = m_placed[b].original;
     const wxRect& other = m_placed[b].rect;
-    // Dialog units round to pixels one edge at a time: a control that touches its neighbour in
-    // the template may overlap it by a pixel.
-    constexpr int kRounding = 1;
     if (otherWas.x >= Right(was) - kRounding && other.y < Bottom(now) && now.y < Bottom(other)) {
       return Move(b, Right(now) + std::max(otherWas.x - Right(was), 0) - other.x, 0);
     }
@@ -154,6 +179,25 @@
     if (a == b || m_placed[a].parent != m_placed[b].parent || !m_placed[a].button || !m_placed[b].button) return false;
     if (m_placed[a].original.x != m_placed[b].original.x) return false;
     return Grow(m_placed[a], wxSize(m_placed[b].rect.width, m_placed[a].rect.height));
+  }
+
+  // Frames whose right or bottom edges lined up in the template still do: a group box, a list or
+  // an edit box stretches to the edge that the other one's growth or move pushed on. A pixel of
+  // rounding between the two edges stays as it was, so that a layout that fits is left alone.
+  bool KeepEdges(std::size_t a, std::size_t b) {
+    if (a == b || m_placed[a].parent != m_placed[b].parent || !m_placed[b].HasFrame()) return false;
+    const wxRect& was = m_placed[a].original;
+    const wxRect& now = m_placed[a].rect;
+    const wxRect& otherWas = m_placed[b].original;
+    const wxRect& other = m_placed[b].rect;
+    wxSize needed = now.GetSize();
+    if (m_placed[a].StretchesRight() && LinedUp(Right(was), Right(otherWas))) {
+      needed.x = Right(other) + Right(was) - Right(otherWas) - now.x;
+    }
+    if (m_placed[a].StretchesDown() && LinedUp(Bottom(was), Bottom(otherWas))) {
+      needed.y = Bottom(other) + Bottom(was) - Bottom(otherWas) - now.y;
+    }
+    return Grow(m_placed[a], needed);
   }
 
   // Moves a control, and everything inside it when it is a group box, forward only.
